The capture benchmark runs each kind of measurement once, and its closing ratio beside the plain read is made from two single timings. One slow start or a busy moment on the machine can move that ratio across its 0.5x goal. A failed run also still feeds its seconds into the ratio. The benchmark should measure in several rounds, five by default, with the number as an optional second argument after the size. It should report the median, the range and how many rounds succeeded, and keep failed rounds out of the figures and the ratio.

Today `main` calls `Run` for the 80-byte lines, `Run` again for the output without line ends, and then `RunPlain`, each exactly once. The last printed figure is `secPlain / secLines`, and its label states a goal of 0.5x. That figure is what a reader of this benchmark looks at first, and it is a quotient of two single wall-clock timings. Each timing includes starting a child process and writing a file, and both can vary a lot for reasons that have nothing to do with the process runner.

Some made-up timings at the default 4 MB show the effect. Suppose the plain read takes 0.030 s and the capture of lines would take 0.090, 0.050, 0.052, 0.049 and 0.051 s in five tries. The present code sees just the first try, so it prints 44.44 MB/s and a ratio of 0.33x, which misses the goal. The median of the five tries is 0.051 s, which gives 78.43 MB/s and a ratio of 0.59x, which meets it. The runner is the same in both cases; just the sampling differs.

The second weakness is how failure is treated. `Run` prints "failed" when `FRunProcess` returns 0, but it returns `sec` regardless, and `RunPlain` does the same when its child does not start or delivers too few bytes. `main` then checks that both values are above zero, which a failed run normally satisfies. If the capture fails after 0.010 s and the plain read takes 0.040 s, the present code prints a ratio of 4.00x, so a broken runner looks four times as fast as the floor it is compared with.

I therefore separate measuring from reporting. A small `Rounds` record holds the label of one kind of run and the seconds of its successful rounds. `Run` and `RunPlain` append to it on success, and `Report` prints one summary line per kind after all the rounds are over. The label moves into the record because both the failure line and the summary need it, and writing the same text in two places would let the two drift apart.

For the middle value I use `Median` from the benchmarks' clock header, which is already included here. An average would let the single 0.090 s try pull the figure up, and the minimum would hide a runner that is usually slower than its best case. For an even count `Median` takes the upper of the two middle values, so two rounds report the slower one. That is slightly pessimistic but consistent across the three kinds. The summary also gives the fastest and the slowest round, so a reader can see whether the median comes from a quiet or a noisy machine.

The order of the runs matters as well. Doing five captures and then five plain reads would keep the present sequence in spirit, but a machine that slows down halfway would then penalise one side of the ratio. I run one of each kind per round, in the same order as now, so that a slow drift falls on all three kinds about equally. The ratio remains the quotient of the two medians. A median of per-round quotients is also possible, but it would need pairs in which both runs succeeded, and it would no longer match the two speeds printed above it.

A round counts as successful for a capture when `FRunProcess` returns nonzero and the child's exit code is 0. The second condition is new. The runner reports success when the child ran and its output was all written, whatever code the child ended with, so a child that gives up early with exit code 1 would otherwise count as a fast capture. For the plain read the condition stays `fStarted && cbDone >= cb`. A failed capture prints its own line with its seconds and exit code, because the summary line no longer carries an exit code and that number is still useful for diagnosis.

Repeating the runs turns one harmless shortcut into a problem. When `RunPlain` gets its file but not its pipe, it returns without closing `hFile`. That is tolerable in a program that is about to end, but the handle is opened with a share mode of 0, so the next round could not create the same capture file while it stays open. The early return therefore has to close the file when it was opened. It prints the same message as before and leaves the record without a figure for that round.

If every round of a kind fails, its vector is empty. `Report` must not go on in that case, because dividing by the median of nothing and dereferencing the range of an empty vector would both be wrong. It prints that there is no figure and returns. In `main`, `Median` gives 0 for an empty vector, so the existing check on `secLines` and `secPlain` suppresses the ratio without any change. With the failing capture from above, the output then has failure lines and a line without a figure, and no 4.00x.

The number of rounds comes from the second argument through `atoi`, with 5 as the default. A value below 1, or text that is not a number, becomes one round, so the program still measures something. The size stays the first argument with its default of 4 MB, so a command line that gives just a size remains valid. By default the benchmark now starts fifteen children instead of three and takes about five times as long, which is acceptable at 4 MB; anyone with a large size can pass 1 to get a single round again.

The printed text changes, and anyone who reads it by eye or by script will notice. Each summary line keeps the label in 40 columns and the speed in MB/s at the front, while the part in parentheses now holds the median, the range and the count of successful rounds. The ratio line keeps its wording. The opening comment has to describe the rounds and the new argument, since its usage line otherwise names just the size.

The program asserts nothing, so checking it means running it and reading the output. With one round, the median and both ends of the range must be equal in each summary line. With three rounds, each line should say 3 of 3 on a healthy system, and the ratio should match the two printed medians up to rounding. The failure path deserves a trial too: a capture path that cannot be created should give one failure line per round and kind, three lines without a figure, and no ratio.

@@ -1,17 +1,20 @@
 // runbench: the process runner capturing a child's output, the child being this program writing
 // lines of 80 bytes (and once one line without line ends), beside a plain read of the same
-// child's pipe in large blocks straight into the file (the floor of any capture). Prints MB/s
-// and the runner's share of the plain read's speed; asserts nothing.
-// Usage: bench_runbench [size in MB, default 4]
+// child's pipe in large blocks straight into the file (the floor of any capture). Every round
+// runs each of the three once; prints MB/s of the median round with the range of the seconds, and
+// the runner's share of the plain read's speed. Failed rounds give no figure; asserts nothing.
+// Usage: bench_runbench [size in MB, default 4] [rounds, default 5]
 #include "benchclock.h"
 #include "toolbox/dlgalert.h"
 #include "toolbox/heap.h"
 #include "toolbox/runproc.h"
 #include "toolbox/winuni.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,27 @@
     snprintf(szCmd, cb, "\"%s\" --emit %u %d", szExe, (unsigned)cbOut, fLines ? 1 : 0);
 }
 
-double Run(const char* szExe, uint32_t cb, bool fLines, const char* szCapture)
+// One kind of run: its label and the seconds of the rounds that succeeded.
+struct Rounds {
+    const char*         szWhat;
+    std::vector<double> rgsec;
+};
+
+// The kind's summary line: the median's speed and seconds, the fastest and the slowest round.
+void Report(const Rounds& r, uint32_t cb, int cRounds)
+{
+    if (r.rgsec.empty()) {
+        printf("%-40s no figure (0 of %d rounds ok)\n", r.szWhat, cRounds);
+        return;
+    }
+    double sec = Median(r.rgsec);
+    auto range = std::minmax_element(r.rgsec.begin(), r.rgsec.end());
+    printf("%-40s %8.2f MB/s  (median %.3f s, %.3f to %.3f s, %d of %d rounds ok)\n", r.szWhat,
+           (double)cb / (1024.0 * 1024.0) / sec, sec, *range.first, *range.second, (int)r.rgsec.size(), cRounds);
+}
+
+// One captured round: its seconds go to *pr, or a line tells of its failure.
+void Run(const char* szExe, uint32_t cb, bool fLines, const char* szCapture, Rounds* pr)
 {
     char szCmd[700];
     CmdLine(szCmd, sizeof szCmd, szExe, cb, fLines);
@@ -42,13 +65,14 @@
     DWORD dwExit = 1;
     int f = FRunProcess(szCmd, false, true, szCapture, &dwExit);
     double sec = SecondsNow() - t0;
-    printf("%-40s %8.2f MB/s  (%.3f s, %s, exit %u)\n", fLines ? "capture, 80-byte lines" : "capture, no line ends",
-           (double)cb / (1024.0 * 1024.0) / sec, sec, f ? "ok" : "failed", (unsigned)dwExit);
-    return sec;
+    if (f && dwExit == 0)
+        pr->rgsec.push_back(sec);
+    else
+        printf("%-40s failed after %.3f s (exit %u)\n", pr->szWhat, sec, (unsigned)dwExit);
 }
 
 // The same child through the same kind of pipe, its blocks written to the file as they come.
-double RunPlain(const char* szExe, uint32_t cb, const char* szCapture)
+void RunPlain(const char* szExe, uint32_t cb, const char* szCapture, Rounds* pr)
 {
     char szCmd[700];
     CmdLine(szCmd, sizeof szCmd, szExe, cb, true);
@@ -58,7 +82,9 @@
     HANDLE hFile = CreateFileUtf8(szCapture, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE || !::CreatePipe(&hRead, &hWrite, &sa, cbRunPipe)) {
         printf("plain pipe read: no file or pipe\n");
-        return 0;
+        if (hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(hFile);   // left open, it would keep the next round from creating the file
+        return;
     }
     ::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
@@ -85,9 +111,10 @@
     ::CloseHandle(hRead);
     ::CloseHandle(hFile);
     double sec = SecondsNow() - t0;
-    printf("%-40s %8.2f MB/s  (%.3f s, %s)\n", "plain pipe read, 80-byte lines", (double)cb / (1024.0 * 1024.0) / sec,
-           sec, fStarted && cbDone >= cb ? "ok" : "failed");
-    return sec;
+    if (fStarted && cbDone >= cb)
+        pr->rgsec.push_back(sec);
+    else
+        printf("%-40s failed after %.3f s\n", pr->szWhat, sec);
 }
 
 } // namespace
@@ -99,13 +126,27 @@
     SuppressAlerts();
     FHeapInit();
     uint32_t cb = (uint32_t)((argc > 1 ? atof(argv[1]) : 4.0) * 1024 * 1024);
+    int cRounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (cRounds < 1)
+        cRounds = 1;
     char szExe[600], szTemp[300], szCapture[600];
     GetModuleFileNameUtf8(nullptr, szExe, sizeof szExe);
     GetTempPathUtf8(sizeof szTemp, szTemp);
     snprintf(szCapture, sizeof szCapture, "%srunbench-%lu.txt", szTemp, ::GetCurrentProcessId());
-    double secLines = Run(szExe, cb, true, szCapture);
-    Run(szExe, cb, false, szCapture);
-    double secPlain = RunPlain(szExe, cb, szCapture);
+    Rounds rLines = {"capture, 80-byte lines", {}};
+    Rounds rNoEnds = {"capture, no line ends", {}};
+    Rounds rPlain = {"plain pipe read, 80-byte lines", {}};
+    // One of each per round, so that a machine growing slower or faster does so for all three.
+    for (int i = 0; i < cRounds; i++) {
+        Run(szExe, cb, true, szCapture, &rLines);
+        Run(szExe, cb, false, szCapture, &rNoEnds);
+        RunPlain(szExe, cb, szCapture, &rPlain);
+    }
+    Report(rLines, cb, cRounds);
+    Report(rNoEnds, cb, cRounds);
+    Report(rPlain, cb, cRounds);
+    double secLines = Median(rLines.rgsec);   // 0 when no round succeeded
+    double secPlain = Median(rPlain.rgsec);
     if (secLines > 0 && secPlain > 0)
         printf("%-40s %8.2fx\n", "capture beside the plain read (goal 0.5x)", secPlain / secLines);
     DeleteFileUtf8(szCapture);
